Once every chunk slot is taken, EngineAlloc ends the program for any request that needs a bigger chunk, even when some of the chunks it added earlier hold nothing at all. The same happens when the system refuses a new chunk while empty ones are still held. A heap that grew during a busy stretch can therefore kill the game with memory to spare. Empty growth chunks should go back to the system, smallest first, when growth would otherwise fail. The chunk from set-up always stays. Chunk count, total bytes and later chunk indices may then fall.

The growth step in EngineAlloc has two ways to end the program. If g_heap.chunkCount has reached kEngineHeapMaxChunks, it calls EndProgram with "has no chunk left". If AddChunk returns false, it calls EndProgram with "growth refused by the system". Neither branch looks at what the existing chunks contain, so a chunk with no block in use counts against the limit exactly like a full one.

This matters because chunks only ever accumulate. The growth code adds them, and the only place in these lines that frees them is the loop in EngineHeapRelease, which frees all of them at once. A burst of allocations can leave many 2 MB chunks behind, and once the blocks in them are freed, those chunks still hold their slots. They are of no help to a larger request, because blocks merge only inside one chunk.

Take a heap set up with 1 MB that has grown by 31 chunks of 2 MB, with everything freed again. That is 32 chunks and 63 MB, all of it idle. A request whose class is 2.5 MB needs a 4 MB chunk by the rounding just above the growth check. Today chunkCount is 32, so the program ends with "has no chunk left". With the new lines the first AddChunk fails, one idle 2 MB chunk is given back, and the second AddChunk takes the vacant slot. The heap then has 32 chunks and 65 MB, and the request is served, provided the system grants the 4 MB.

The second case is a refusal by the system. Suppose there are three chunks, the two growth chunks are idle, and malloc refuses 4 MB. At present that ends the program at once. In the new loop the first idle chunk is returned and AddChunk is tried again, then the second one if that was not enough. Only when neither helps does the program end, with the same "growth refused by the system" text. One loop covers both cases because AddChunk answers false for a full table as well as for a failed malloc.

I considered returning a chunk as soon as its last block is freed. That would be simple to state, but it would make a heap that hovers around a chunk boundary call malloc and free over and over, and it would change the chunk count in ordinary use. Doing it only when growth would otherwise fail leaves the normal path alone and costs nothing until the alternative is ending the program.

Recognising an idle chunk needs no walk. Freeing merges a block with its free neighbours at once, so a chunk with nothing in use is a single free block whose size equals the chunk's bytes. Both tests are needed: a block in use can also fill its chunk, and a free first block can be followed by used ones. The header of a free block stays readable in the sanitizer build, so looking at chunk.first is safe there too.

The search starts at index 1, so the chunk made at set-up is never given back. Its size is what the program asked for, and dropping it would quietly undo that choice. Among the growth chunks I take the smallest idle one. One vacant slot is all a full table needs, and keeping the larger chunks leaves more room for later requests. When the system is the one refusing, the loop reaches the larger ones anyway.

The order inside GiveBackIdleChunk matters. The free block's links sit in its own header, which is inside the memory about to be freed, so it has to be unlinked from its list first. The Chunk record is copied before the array is closed up, since the shift overwrites that slot. Only then does the memory go back. The release path already unpoisons the whole raw allocation before std::free, and the new path needs the same, so I put that pair in ReturnToSystem and let EngineHeapRelease use it as well.

Closing the gap by shifting keeps the chunks in the order they were added, but an index held across an EngineAlloc call may now refer to a different chunk. The views of the structure are there for checking it, so I only document this next to EngineHeapChunkFirstBlock. ChunkHolding also gets a more exact comment, because a pointer into a chunk that has been given back now belongs to no chunk although the heap did hand it out once.

highestClass needs no recomputation. Growth is reached only after the free lists have failed the request, so an idle chunk must be of a lower class than the request, while the new chunk is at least as large as the request's class. The maximum therefore cannot fall by this exchange, and if the exchange fails the program ends. totalBytes does have to be reduced, and the chunk count and total in the final error line now describe what is held after any give-backs.

The loop terminates because every successful give-back lowers chunkCount by one and AddChunk raises it only when it succeeds. With 32 chunks that all hold something, or where only the first is idle, GiveBackIdleChunk answers false on the first round and the program still ends with "has no chunk left". After a give-back followed by a refusal from the system, chunkCount is below the limit, so the other text is chosen, which is the true reason.

A test should fill the table with growth chunks, free their blocks, and then ask for a block above 2 MB. It should expect a usable pointer, 32 chunks, the first chunk's address and size unchanged, and a total that has grown by 2 MB. A second test should keep one block in use in every growth chunk and expect the exit as before. It is also worth freeing the large block and checking the structure again in the sanitizer build, where a missed unpoison or a stale list link is most likely to show up.

@@ -3,9 +3,10 @@
  * by size class, four classes to each power of two. A request is rounded up to a class and served
  * from the first non-empty list at or above it; any remainder is split off and filed again.
  * Freeing merges a block with its free neighbours, so two free blocks never lie side by side in a
- * chunk. EngineAlloc adds cache purging and growth by a further chunk, and ends the program when
- * neither can meet a request. The state is all in g_heap, which EngineHeapInit must set up before
- * an allocation can succeed.
+ * chunk. EngineAlloc adds cache purging and growth by a further chunk. When growth fails it gives
+ * idle growth chunks back to the system and tries again, and it ends the program when that does
+ * not help either. The state is all in g_heap, which EngineHeapInit must set up before an
+ * allocation can succeed.
  */
 #include "engine/EngineHeap.h"
 
@@ -84,7 +85,8 @@
     // agree with heads, since allocation takes a list's head without testing it for null.
     uint64_t nonEmpty[2] = {}; // bit c set when list c holds a block
     // Raised only when a chunk is added; splitting and merging inside a chunk cannot make a block
-    // larger than the chunk.
+    // larger than the chunk. Giving a chunk back leaves it alone, as that only makes room for a
+    // chunk of a higher class.
     int highestClass = 0;
     uint64_t totalBytes = 0;
     bool initialised = false;
@@ -190,8 +192,45 @@
     return true;
 }
 
+// Frees a chunk's memory; its record in g_heap is left to the caller.
+void ReturnToSystem(const Chunk& chunk)
+{
+    // Covers the whole raw allocation, alignment bytes included, before it goes back to the
+    // system allocator.
+    Unpoison(chunk.raw, chunk.bytes + kChunkAlignment);
+    std::free(chunk.raw);
+}
+
+// Gives the smallest idle growth chunk back to the system; false when there is none. The first
+// chunk has the size the program asked for at set-up and always stays.
+bool GiveBackIdleChunk()
+{
+    int idle = -1;
+    for (int i = 1; i < g_heap.chunkCount; ++i) {
+        const Chunk& chunk = g_heap.chunks[i];
+        // Free neighbours are merged at once, so a chunk with nothing in use is one free block.
+        if (chunk.first->used || chunk.first->size != chunk.bytes)
+            continue;
+        if (idle < 0 || chunk.bytes < g_heap.chunks[idle].bytes)
+            idle = i;
+    }
+    if (idle < 0)
+        return false;
+    const Chunk chunk = g_heap.chunks[idle];
+    // The list links lie in the chunk itself, so the block leaves its list before the memory goes.
+    Unlink(chunk.first);
+    g_heap.totalBytes -= chunk.bytes;
+    // The later chunks move down, which keeps them in the order they were added.
+    --g_heap.chunkCount;
+    for (int i = idle; i < g_heap.chunkCount; ++i)
+        g_heap.chunks[i] = g_heap.chunks[i + 1];
+    g_heap.chunks[g_heap.chunkCount] = Chunk{};
+    ReturnToSystem(chunk);
+    return true;
+}
+
 // The chunk a block address lies in on a 64-byte step from its start, or
-// null: a pointer the heap cannot have handed out.
+// null: a pointer that is no block of a chunk the heap holds now.
 const Chunk* ChunkHolding(const EngineBlockHeader* block)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -277,12 +316,8 @@
 
 void EngineHeapRelease()
 {
-    for (int i = 0; i < g_heap.chunkCount; ++i) {
-        // Covers the whole raw allocation, alignment bytes included, before it goes back to the
-        // system allocator.
-        Unpoison(g_heap.chunks[i].raw, g_heap.chunks[i].bytes + kChunkAlignment);
-        std::free(g_heap.chunks[i].raw);
-    }
+    for (int i = 0; i < g_heap.chunkCount; ++i)
+        ReturnToSystem(g_heap.chunks[i]);
     g_heap = Heap{};
 }
 
@@ -356,10 +391,15 @@
     // Rounds up to whole steps: a class of 2.5 MB gets a 4 MB chunk, and the unused part stays as
     // a free block.
     const uint64_t chunk = (nominal + kEngineHeapGrowthBytes - 1) / kEngineHeapGrowthBytes * kEngineHeapGrowthBytes;
-    if (g_heap.chunkCount >= kEngineHeapMaxChunks)
-        EndProgram(n, "has no chunk left");
-    if (!AddChunk(chunk))
+    // Growth fails when all chunk slots are taken or the system refuses the memory. An idle chunk
+    // given back helps with both, and each round leaves one chunk fewer, so the loop ends.
+    while (!AddChunk(chunk)) {
+        if (GiveBackIdleChunk())
+            continue;
+        if (g_heap.chunkCount >= kEngineHeapMaxChunks)
+            EndProgram(n, "has no chunk left");
         EndProgram(n, "growth refused by the system");
+    }
     void* p = EngineHeapTryAlloc(n);
     if (!p)
         EndProgram(n, "growth failed");
@@ -444,7 +484,8 @@
 int EngineHeapChunkCount() { return g_heap.chunkCount; }
 
 // Start of a walk over a chunk: step on by each block's size until lastInChunk is set. An index
-// out of range gives null.
+// out of range gives null. An index above 0 may name another chunk after an EngineAlloc that had
+// to give idle chunks back.
 const EngineBlockHeader* EngineHeapChunkFirstBlock(int chunk)
 {
     return chunk >= 0 && chunk < g_heap.chunkCount ? g_heap.chunks[chunk].first : nullptr;
